The timer queue tests repeat themselves in ways that make them harder to read and to trust. Three tests each write out the same one-shot timer to find out that the queue has moved on, and two of these do not check that the timer was created, so a failed creation would hang the test instead of failing it. The self-removal test keeps its timer's id in two variables, and the overlap test handles its three timers by hand. Remove this repetition, have a failed one-shot creation reported in all three tests, and keep what each test proves.

Three tests end with the same sequence: a `Counter` named `once`, a timer created with due time 0 and period 0 whose callback calls `once.hit()`, and `once.wait_for(1)`. The sequence matters because the queue runs its callbacks one after another on a single thread. Once the one-shot has been called, any callback that was running before it has finished. That argument is the core of these tests, yet a reader has to work it out again from three raw statements each time.

The copies have also drifted apart. The periodic test wraps the creation in `ASSERT_NE(..., 0u)`, while the self-removal test and the test that removes pending timers ignore the returned id. `create()` is documented to return 0 when the queue's thread cannot start. In that case the callback never runs, `once` stays at 0, and `once.wait_for(1)` blocks without a limit. A hung test says much less than a failed assertion, so the checked form is the one to share.

I put the sequence into a free function, `run_one_shot`, that takes the queue by reference. It belongs in the anonymous namespace next to `Counter`, because it needs nothing but a queue and a counter of its own. A method on `Counter` would mix counting with timer creation. A test fixture that owns the queue would touch the opening of each test without making the one-shot argument any clearer. The function's comment is the natural place to state what its return proves.

A concrete failure shows the difference. Suppose `create(0, 0, ...)` returns 0 in the self-removal test. Under the present lines nothing looks at that 0, and the test thread waits for a count of 1 that never comes. With the shared function, `ASSERT_NE` compares 0 with `0u`, records a fatal failure and returns before the wait. When `create()` returns a real id such as 2, both forms wait for one hit and then go on.

One detail of GoogleTest needs attention here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the periodic test a failed creation therefore no longer skips the final `EXPECT_EQ(counter.count(), after)`. That is acceptable: the test is already marked as failed, and the comparison only reads a counter that is still alive. I do not think it is worth wrapping each call just to stop one harmless comparison from running.

Lifetimes deserve a check as well, because the callback captures `once` by reference and `once` now ends with the helper instead of with the test. The wait returns only after the hit has been counted, and the callback does nothing after `hit()`. A one-shot does not fire a second time, so no later call can reach the dead counter. This is the same rule that the tests already rely on, where `once` is declared after the queue and so is destroyed before it.

The self-removal test has a different kind of repetition. It stores the result of `create()` in `id` and then copies it into the atomic `self`, which the callback reads. The atomic is not needed, since the callback first waits on `created`, and the test thread signals that event only after the id has been assigned. The event keeps its signalled flag under a mutex, so a waiter that sees it set also sees the earlier assignment. One plain `id`, declared before the lambda so that it can be captured, is enough.

Take the early-firing case with an id of 1. At present the callback may start while `id` is not yet initialised and `self` is still 0. It blocks on `created`, the test thread stores 1 in `self` and signals, and the callback calls `remove(1)`. With a single variable, `id` is 0 when the callback blocks, it becomes 1 before the signal, and the callback again calls `remove(1)`. The wait must stay ahead of the read, and the comment there has to speak of `id` instead of `self`.

The overlap test creates timers `a`, `b` and `c` with the same `body` and due time, and only the periods differ: 1, 1 and 2. It then removes them in three matching statements. A loop over the periods that collects the ids, followed by a loop that removes them, makes that difference the visible part. It also means that another period cannot be created without being removed. The order of creation and removal stays the same, and so does the wait for 60 hits. The ids go into a `std::vector`, so the file should include `<vector>` itself.

No new test case is needed, because the behaviour of the queue is not in question. What has to survive is each existing conclusion: the count stays at `after` once the periodic timer is removed, it stays at 1 after a self-removal, `overlaps` is 0, and the queue still runs a timer after its pending ones were removed. That last purpose is not spelled out where the one-shot is run, so a short comment there is worthwhile.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 
@@ -42,6 +43,18 @@
   int count_ = 0;
 };
 
+// Runs a one-shot timer through the queue and returns once its callback was called. Callbacks run
+// one after another, so by then a callback that was running before has finished, and a timer
+// removed before has had its chance to fire wrongly.
+//
+// The callback touches nothing after hit(), so the counter may go when the wait is over. A timer
+// that cannot be created fails the test here, as waiting for it would never end.
+void run_one_shot(plat::TimerQueue& queue) {
+  Counter once;
+  ASSERT_NE(queue.create(0, 0, [&] { once.hit(); }), 0u);
+  once.wait_for(1);
+}
+
 TEST(TimerQueueTest, PeriodicTimerKeepsFiringUntilRemoved) {
   plat::TimerQueue queue;
   Counter counter;
@@ -53,9 +66,7 @@
   int after = counter.count();
   EXPECT_FALSE(queue.remove(id));
   // A one-shot timer queued behind proves the removed one fired no more.
-  Counter once;
-  ASSERT_NE(queue.create(0, 0, [&] { once.hit(); }), 0u);
-  once.wait_for(1);
+  run_one_shot(queue);
   EXPECT_EQ(counter.count(), after);
 }
 
@@ -86,21 +97,19 @@
 TEST(TimerQueueTest, CallbackMayRemoveItsOwnTimer) {
   plat::TimerQueue queue;
   Counter counter;
-  std::atomic<plat::TimerQueue::TimerId> self{0};
   plat::Event created(plat::Event::Reset::manual);
-  plat::TimerQueue::TimerId id = queue.create(0, 1, [&] {
-    // The timer can fire before create() has returned; waiting here keeps self from being read as
-    // 0.
+  // Needs no atomic: it is assigned before created is set and read only after the wait for it.
+  plat::TimerQueue::TimerId id = 0;
+  id = queue.create(0, 1, [&] {
+    // The timer can fire before create() has returned; waiting here keeps id from being read
+    // before it is assigned.
     created.wait(-1);
     counter.hit();
-    EXPECT_TRUE(queue.remove(self.load()));
+    EXPECT_TRUE(queue.remove(id));
   });
-  self = id;
   created.set();
   counter.wait_for(1);
-  Counter once;
-  queue.create(0, 0, [&] { once.hit(); });
-  once.wait_for(1);
+  run_one_shot(queue);
   EXPECT_EQ(counter.count(), 1);
 }
 
@@ -116,13 +125,13 @@
     inside.fetch_sub(1);
     counter.hit();
   };
-  auto a = queue.create(0, 1, body);
-  auto b = queue.create(0, 1, body);
-  auto c = queue.create(0, 2, body);
+  // Two timers with the same period and one with another, so their ticks coincide often.
+  std::vector<plat::TimerQueue::TimerId> ids;
+  for (uint32_t period_ms : {1u, 1u, 2u}) {
+    ids.push_back(queue.create(0, period_ms, body));
+  }
   counter.wait_for(60);
-  queue.remove(a);
-  queue.remove(b);
-  queue.remove(c);
+  for (auto id : ids) queue.remove(id);
   EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -155,9 +164,8 @@
     std::this_thread::yield();
     EXPECT_TRUE(queue.remove(id));
   }
-  Counter once;
-  queue.create(0, 0, [&] { once.hit(); });
-  once.wait_for(1);
+  // The queue must still run timers after losing the ones it may have waited for.
+  run_one_shot(queue);
 }
 
 TEST(TimerQueueTest, EmptyCallbackIsRefused) {
